The header print stops at the magic number and says nothing about the board variants that a bootstrap header can carry. On the console there is no way to tell how many variants a multi-variant bootstrap holds, or the checksum and length of any of them.

Please have the header print also report the variant count, followed by the CRC and length of each variant. A header with a count of zero should print exactly what it does today. A count larger than the header has room for should be reported as such, without listing any records.

output_header prints the scalar fields of an image header and ends with mem_addr, flag and magic. The header format in flprog.h goes further: a variant_count word follows the magic, and behind it lies a 224-byte area of bst_variant records, each with a crc32 and a length. Both are marked as belonging to the bootstrap only. Nothing in output_header reads them, so the console output for a multi-variant bootstrap looks the same as for a plain one.

That matters because the header print is the place where someone at the serial console learns what is about to be programmed. The header's own crc32 and img_len describe the body as a whole. If one board variant was built wrongly or is absent, those two values do not say which one, while the records do. They are already inside the 256 bytes that output_header is handed, so showing them needs no new argument and no new data.

output_header does not know which partition it prints for, because it receives only the header pointer and an unused length. I therefore cannot restrict the new lines to the bootstrap by id, and adding a parameter would change a declaration that firmware.cpp, main.cpp, a fuzz target and a host test rely on. The count itself is a good enough switch. Zero means that there is nothing to list, and other images probably carry zero there, since the field is reserved for the bootstrap. With a zero count the function prints nothing after the magic line, so its output stays byte for byte what it is today.

The count needs more care than the fields that are merely printed, because it decides how far the code reads. The comment above output_header says that main calls it before flprog_prog, so the values may come from a bad image, and the caller guarantees only that the whole header is readable. A loop that trusted the count would leave the header as soon as the count passed 28, which is 224 divided by the record size of 8. I derive that limit from image_header and bst_variant instead of writing 28 as a literal, and a static_assert ties the last record to the end of the header.

For a count above the limit there are two reasonable choices: list the first 28 records anyway, or list none. I choose none. Such a count is wrong by definition, so the records behind it deserve no trust either, and an erased header full of 0xff would otherwise produce 28 useless lines on a slow serial port. One line that gives the count and the limit tells the reader what is wrong.

That line prints the count in hexadecimal. uart_putdec gives only a question mark for values above 1,000,000,000, and a garbage count is exactly where such values turn up. An accepted count is at most 28, so it can be printed in decimal like the other quantities. The length in each record is also decimal, to match img_len. A nonsensical length above that bound shows as a question mark, which is what img_len itself already does.

As an example, take a header with the correct magic, a variant_count of 2, a first record with CRC 0x11223344 and length 2048, and a second with CRC 0xa0b0c0d0 and length 1536. Today the last line is the magic, 0xa324eb90, and the output ends there. With the new code the magic is followed by a variants line showing 2, then "variant 0:" with "crc32 0x11223344, length 2048", then "variant 1:" with "crc32 0xa0b0c0d0, length 1536". Numbering starts at 0 so that it matches the record's index in the header.

Now take the same header with a variant_count of 29. Today it also ends at the magic line, with no hint that the count is impossible. The new code prints one line, "0x0000001d, more than the 28 the header holds", and reads no record. With a count of exactly 28 every record is listed, and the last one occupies header bytes 248 to 255, which is still inside the header.

Each record line ends in a label, a decimal number and a line end, and so does the variants line. img_len spells out that same sequence by hand today. I add a decimal counterpart to put_hex_field and use it for all three, so the img_len text does not change. The version and date lines have separators between their numbers, so they do not fit the helper and I leave them alone.

The comment above output_header has to change too, because "Checks nothing itself" is no longer quite true once the count is bounded. The function still passes no judgement on the image and returns nothing. I also include flprog.h directly, since the code now names its record structures instead of only the constants that reach it through firmfl.h.

A host test should pin down four counts: 0, where the output ends at the magic line; 2, with distinct CRCs and lengths so that swapped fields would show; 28, where the last record is read correctly; and 29, which yields the single line and no records. Running one of them at an odd address is worthwhile, because image_test.cpp already prints a header from an unaligned buffer and the records go through le32_get for the same reason. Any existing expectation on console text for a bootstrap with a nonzero count would need the extra lines, and that still has to be checked.

@@ -3,13 +3,57 @@
 #include "engine/bytes.h"
 #include "engine/crc32.h"
 #include "engine/firmfl.h"
+#include "engine/flprog.h"
 
 namespace {
+
+// How many board-variant records the header has room for: 224 / 8 = 28.
+constexpr u32 VARIANT_RECORDS_MAX = sizeof(image_header::variants) / sizeof(bst_variant);
+static_assert(IH_VARIANTS + VARIANT_RECORDS_MAX * sizeof(bst_variant) <= IMAGE_HEADER_SIZE,
+              "variant records end inside the header");
+
+// Field offsets inside one record.
+constexpr u32 BV_CRC32 = offsetof(bst_variant, crc32);
+constexpr u32 BV_LENGTH = offsetof(bst_variant, length);
 
 void put_hex_field(const char* label, u32 v) {
     uart_putstr(label);
     uart_puthex(v);
     uart_putstr("\r\n");
+}
+
+void put_dec_field(const char* label, u32 v) {
+    uart_putstr(label);
+    uart_putdec(v);
+    uart_putstr("\r\n");
+}
+
+// The board variants of a bootstrap: their count, then one line per record. Prints nothing for a
+// count of 0.
+void put_variants(const u8* header) {
+    u32 count = le32_get(header + IH_VARIANT_COUNT);
+    if (count == 0) {
+        return;
+    }
+    // Records behind an impossible count are not worth listing, and reading them all would leave
+    // the header. The count is in hex because uart_putdec shows large values only as "?".
+    if (count > VARIANT_RECORDS_MAX) {
+        uart_putstr("\tvariants:\t0x");
+        uart_puthex(count);
+        uart_putstr(", more than the ");
+        uart_putdec(VARIANT_RECORDS_MAX);
+        uart_putstr(" the header holds\r\n");
+        return;
+    }
+    put_dec_field("\tvariants:\t", count);
+    for (u32 i = 0; i < count; i++) {
+        const u8* record = header + IH_VARIANTS + i * sizeof(bst_variant);
+        uart_putstr("\tvariant ");
+        uart_putdec(i);
+        uart_putstr(":\tcrc32 0x");
+        uart_puthex(le32_get(record + BV_CRC32));
+        put_dec_field(", length ", le32_get(record + BV_LENGTH));
+    }
 }
 
 }  // namespace
@@ -66,8 +110,9 @@
     return FLPROG_ERR_CRC;
 }
 
-// Checks nothing itself; main calls it before flprog_prog, so the values may come from a bad
-// image. The caller must ensure that the whole header is readable, as main does through slot.fits.
+// Passes no judgement on the image; main calls it before flprog_prog, so the values may come from
+// a bad one. Only the variant count is bounded, since it decides how many records are read. The
+// caller must ensure that the whole header is readable, as main does through slot.fits.
 void output_header(const u8* header, int /*len*/) {
     u32 ver_num = le32_get(header + IH_VER_NUM);
     u32 ver_date = le32_get(header + IH_VER_DATE);
@@ -90,11 +135,12 @@
     uart_putdec(ver_date & 0xff);
     uart_putstr("\r\n");
 
-    uart_putstr("\timg_len:\t");
-    uart_putdec(le32_get(header + IH_IMG_LEN));
-    uart_putstr("\r\n");
+    put_dec_field("\timg_len:\t", le32_get(header + IH_IMG_LEN));
 
     put_hex_field("\tmem_addr:\t0x", le32_get(header + IH_MEM_ADDR));
     put_hex_field("\tflag:\t\t0x", le32_get(header + IH_FLAG));
     put_hex_field("\tmagic:\t\t0x", le32_get(header + IH_MAGIC));
+
+    // Last, so that a header without variants ends at the magic line.
+    put_variants(header);
 }
